When a window round of the list window benchmark goes wrong, the messages on stderr do not say which benchmark or round they belong to. A window that is not complete after 120 s gives four flags, without what was expected or what the window held, and its round is still reported as a measurement. Messages about a wrong summary, a wrong page, a message box or a failed preparatory write should lead back to their round. An incomplete round should show expected against shown, and its benchmark should end with an error instead of a figure. The exit code stays as it is.

This program runs the same window round for several actions, for two roles, and with a warm or a cold cache, and all the rounds write to one stderr. The messages a round prints today carry none of that. "page %d after the action" gives a page number and nothing else, and "CHECK FAILED: summary differs" gives two captions. If one such line turns up in a long run, I have to guess which benchmark produced it from its position between other output.

The timeout message is the weakest one. When settle gives up after 120000 ms, it prints four flags for rows, summary, tab and count. A 0 says that a part never came, but not why. For the rows there are at least three different reasons: the grid is empty, it holds another page, or it holds the right page that was never painted. They point to different faults in the window, and at present all three print as "rows 0".

There is also a problem with the figures. settle returns nothing, so windowAction cannot tell a finished round from an abandoned one, and it calls watch.report whenever the round is timed. The tests against 0 in settle show that a part which has not come holds a negative time. That value therefore probably goes into the averages beside real milliseconds, where it makes a hanging window look slightly faster than it is.

I want each message to start from a name that the reader can look up in the results. The benchmark library builds its names from the function, the capture name, the argument and the fixed iteration count, so roundName produces the same form up to the argument, for instance windowAction/page_turn_cold/role:0, followed by the round number. Round 0 stands for the untimed round that windowAction runs first when the cache is warm, and timed rounds count from 1.

I considered asking the library for the name through the state object. That accessor probably exists only in newer versions of the library, and I cannot confirm which version the build uses, so I derive the name from Action, Cache and the role argument, which windowAction already has. The cost is that actionName has to agree with the capture names where the benchmarks are registered. A future action needs its name in both places, and a switch over the enum without a default lets the compiler warn when one is forgotten.

Watch takes the round's name in its constructor and keeps its own copy. Passing the name to settle would also work, but the message belongs to the object that knows what was expected and what came, and a copied QString raises no question about lifetime. There is one place in these lines that builds a Watch, so the changed constructor affects nothing else here.

For the timeout, describeMissing goes through the four parts. A part that came is printed with its time, because knowing that the rows arrived after 40 ms while the count never did is already half the diagnosis. A part that is missing is printed with the window's content on one line and the expected content on the next. The rows are described by their number and by the first and last ID, which is the same evidence rowsIn uses to recognise the page. If rowsIn holds but no paint was noted, the text adds "not painted".

To describe the grid I need the ID column that rowsIn searches for inside its own body. I move that search into idColumn, so that the check and the description cannot disagree about the column. The result is the same as before: the first column whose header is ID, or -1. rowsIn still compares the row count before it asks for the column, so its answer does not change for any grid.

The description has to be safe for grids that the check never examines so closely. An empty grid has a last row below its first data row, so shownRows does not look for a column there and prints "0 rows". The expected ids may be empty as well, and expectedRows tests that before it takes the first and last. The tab grid may have no data row at all, which shownLine reports as "no line". The "--" that Watch puts into that grid beforehand is translated to "not reloaded", because the bare mark would mean nothing to somebody reading the log.

As a first example, take a page turn with role argument 0 whose third timed round shows everything except the tab's lines. The present text is "not complete after 120 s: rows 1 summary 1 tab 0 count 1", and the round is reported as if it were measured. With the new lines the message begins "windowAction/page_turn/role:0 round 3: not complete after 120 s:", gives times for rows, summary and count, and for the tab prints "window   not reloaded" above the expected line's id.

As a second example, take the same round ending with gContractPage at 1. Today that prints "page 1 after the action", which looks harmless, because 1 is the right page for a search or a category click. The new line reads "windowAction/page_turn/role:0 round 3: page 1 after the action, expected 2", so the reader no longer has to know the rule. Whether the page is wrong is decided by the same condition as before.

settle returns whether the window was complete. windowAction counts the incomplete rounds, reports only complete ones, and ends the benchmark through SkipWithError, as it already does for a message box or a differing summary. I put this last in that chain, so a benchmark that already ends with one of the other two errors keeps its text. I deliberately leave failedChecks alone: it counts wrong sums, and a slow machine should not start to fail the whole run through the exit code.

Two other failures get the name as well. Each round compares desktop->messages before and after itself and names itself if a box appeared, since the desktop prints the prompt without knowing the round. writeSomething rethrows after its tries are used up, and the exception probably leaves the program without useful words. It therefore prints the round, the number of failed tries and the database's message first. The throw happens when tries is 601, which is the 602nd failure, so the count printed is tries + 1.

All the extra work stays outside the timed path. The name is built before the Watch starts its clock, describeMissing runs after the timer has stopped, and the page and message box tests come after the Watch is gone. In a healthy run nothing new is printed. What should be checked by hand is that the printed name equals the one in the results table up to its iteration count for a warm and a cold benchmark, and that a window held back on purpose yields the error instead of a time.

@@ -16,6 +16,11 @@
 // the connection reopened). Beside each stands the bare way: the statements
 // that give the same page rows with their names, the pressed tab's rows and
 // the summary sums, values read by position, timed in the same order.
+//
+// What goes wrong in a window's round is told on stderr under the round's name:
+// the benchmark as the results list it and the round's number, 0 for the
+// untimed one. A window not complete after 120 s has no time to average: its
+// benchmark ends with an error.
 //
 // The databases are kept in ZENTARO_BENCH_DATA (default: bench-data beside the
 // program), the same files as bench_lists; ZENTARO_BENCH_CONTRACTS picks a
@@ -398,9 +403,11 @@
 // it could not, the grid's paints tell when the page's rows were shown.
 class Watch : public QObject {
 public:
-    Watch(frmContractList &list, const Expected &e)
+    // `round` names the round in what is said of it.
+    Watch(frmContractList &list, const Expected &e, const QString &round)
         : m_list(list)
         , m_expected(e)
+        , m_round(round)
     {
         VSFlexGrid *grid = list.grid();
         grid->viewport()->installEventFilter(this);
@@ -417,15 +424,18 @@
     }
     ~Watch() override { m_list.grid()->viewport()->removeEventFilter(this); }
 
-    void settle()
+    // Runs the event loop until all four parts have come; false when they
+    // have not after 120 s, once it is said what is missing.
+    bool settle()
     {
         while (!done() && m_clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tick();
         m_timer.stop();
-        if (!done())
-            std::fprintf(stderr, "not complete after 120 s: rows %d summary %d tab %d count %d\n",
-                m_rowsMs >= 0, m_summaryMs >= 0, m_tabMs >= 0, m_countMs >= 0);
+        if (done())
+            return true;
+        describeMissing();
+        return false;
     }
 
     void report(benchmark::State &state) const
@@ -459,16 +469,75 @@
         return m_rowsMs >= 0 && m_summaryMs >= 0 && m_tabMs >= 0 && m_countMs >= 0;
     }
 
+    // The grid's column of the contracts' ids; -1 for none.
+    int idColumn() const
+    {
+        const VSFlexGrid *grid = m_list.grid();
+        for (int j = 0; j < grid->Cols(); ++j) {
+            if (grid->TextMatrix(0, j) == u"ID"_s)
+                return j;
+        }
+        return -1;
+    }
+
+    QString shownRows() const
+    {
+        const VSFlexGrid *grid = m_list.grid();
+        const int first = grid->FixedRows();
+        const int last = grid->Rows() - 1;
+        const int idCol = last >= first ? idColumn() : -1;
+        if (idCol < 0)
+            return u"%1 rows"_s.arg(last - first + 1);
+        return u"%1 rows, ID %2 to %3"_s.arg(last - first + 1)
+            .arg(grid->TextMatrix(first, idCol), grid->TextMatrix(last, idCol));
+    }
+
+    QString expectedRows() const
+    {
+        const QList<qint64> &ids = m_expected.ids;
+        if (ids.isEmpty())
+            return u"0 rows"_s;
+        return u"%1 rows, ID %2 to %3"_s.arg(ids.size())
+            .arg(QString::number(ids.first()), QString::number(ids.last()));
+    }
+
+    // The first line of the pressed tab; the mark set before the action
+    // means that the tab was not loaded again.
+    QString shownLine() const
+    {
+        const VSFlexGrid *tab = m_list.VS1;
+        if (tab->Rows() < 2)
+            return u"no line"_s;
+        const QString id = tab->TextMatrix(1, 0);
+        return id == u"--"_s ? u"not reloaded"_s : u"line '%1'"_s.arg(id);
+    }
+
+    // Each part with the time it came, or with what the window holds in its
+    // place and what was expected.
+    void describeMissing() const
+    {
+        auto part = [](const char *name, double ms, const QString &window,
+                        const QString &expected) {
+            if (ms >= 0)
+                std::fprintf(stderr, "  %s after %.1f ms\n", name, ms);
+            else
+                std::fprintf(stderr, "  %s missing:\n    window   %s\n    expected %s\n", name,
+                    qPrintable(window), qPrintable(expected));
+        };
+        std::fprintf(stderr, "%s: not complete after 120 s:\n", qPrintable(m_round));
+        const QString rows = shownRows();
+        part("rows", m_rowsMs, rowsIn() ? u"%1, not painted"_s.arg(rows) : rows, expectedRows());
+        part("summary", m_summaryMs, u"an empty caption"_s, m_expected.caption);
+        part("tab", m_tabMs, shownLine(), u"line '%1'"_s.arg(m_expected.firstLineId));
+        part("count", m_countMs, u"'%1'"_s.arg(m_list.Label1->text()), u"a text with 条记录"_s);
+    }
+
     bool rowsIn() const
     {
         const VSFlexGrid *grid = m_list.grid();
         if (grid->Rows() - grid->FixedRows() != m_expected.ids.size())
             return false;
-        int idCol = -1;
-        for (int j = 0; j < grid->Cols() && idCol < 0; ++j) {
-            if (grid->TextMatrix(0, j) == u"ID"_s)
-                idCol = j;
-        }
+        const int idCol = idColumn();
         if (idCol < 0 || m_expected.ids.isEmpty())
             return true;
         return grid->TextMatrix(1, idCol).toLongLong() == m_expected.ids.first()
@@ -495,6 +564,7 @@
 
     frmContractList &m_list;
     const Expected &m_expected;
+    const QString m_round;
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
@@ -543,22 +613,54 @@
 // load. The desktop behind the list may still be counting on connections of
 // its own, whose reads hold the write back in a file without write-ahead
 // logging: it is tried again until they are done.
-void writeSomething()
+void writeSomething(const QString &round)
 {
     for (int tries = 0;; ++tries) {
         try {
             gConn.execute(u"UPDATE T_DataDictionary SET MC=MC WHERE ID=(SELECT MIN(ID) FROM "
                           "T_DataDictionary)"_s);
             return;
-        } catch (const DbError &) {
-            if (tries > 600)
+        } catch (const DbError &error) {
+            if (tries > 600) {
+                std::fprintf(stderr, "%s: the write before the action failed %d times: %s\n",
+                    qPrintable(round), tries + 1, qPrintable(error.message()));
                 throw;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         }
     }
 }
 
 enum Cache { Warm, Cold };
+
+// The action as the benchmarks' names below call it.
+QString actionName(Action action)
+{
+    switch (action) {
+    case PageTurn:
+        return u"page_turn"_s;
+    case PageTurnFresh:
+        return u"page_turn_fresh"_s;
+    case SearchNumber:
+        return u"search_number"_s;
+    case SearchName:
+        return u"search_name"_s;
+    case CategoryClick:
+        break;
+    }
+    return u"category"_s;
+}
+
+// A window's round as the results name its benchmark
+// (windowAction/page_turn_cold/role:0), with its number: 0 for the untimed
+// round, the timed ones from 1.
+QString roundName(Action action, Cache cache, Role role, int number)
+{
+    return u"windowAction/%1%2/role:%3 round %4"_s
+        .arg(actionName(action), cache == Cold ? u"_cold"_s : QString())
+        .arg(int(role))
+        .arg(number);
+}
 
 void windowAction(benchmark::State &state, Action action, Cache cache)
 {
@@ -567,27 +669,39 @@
     const QString text = searchText(action == SearchNumber ? 0 : 1);
     const int messages = desktop->messages;
     const int failedBefore = failedChecks;
+    int incomplete = 0;
+    int timedRounds = 0;
     auto round = [&](benchmark::State *timed) {
+        const QString name
+            = roundName(action, cache, Role(state.range(0)), timed ? ++timedRounds : 0);
+        const int shownBefore = desktop->messages;
         frmContractList &list = startState(action, text);
         const Expected e = expect(list, action, text);
         if (cache == Cold)
             dropCache();
         if (action == PageTurnFresh)
-            writeSomething();
+            writeSomething(name);
         {
-            Watch watch(list, e);
+            Watch watch(list, e, name);
             act(list, action);
-            watch.settle();
-            if (timed)
+            if (!watch.settle())
+                ++incomplete;
+            else if (timed)
                 watch.report(*timed);
             if (!watch.wrongSummary().isNull()) {
                 ++failedChecks;
-                std::fprintf(stderr, "CHECK FAILED: summary differs:\n  window %s\n  bare   %s\n",
-                    qPrintable(watch.wrongSummary()), qPrintable(e.caption));
+                std::fprintf(stderr,
+                    "CHECK FAILED: summary differs in %s:\n  window %s\n  bare   %s\n",
+                    qPrintable(name), qPrintable(watch.wrongSummary()), qPrintable(e.caption));
             }
         }
-        if (gContractPage != (action == PageTurn || action == PageTurnFresh ? 2 : 1))
-            std::fprintf(stderr, "page %d after the action\n", gContractPage);
+        const int page = action == PageTurn || action == PageTurnFresh ? 2 : 1;
+        if (gContractPage != page)
+            std::fprintf(stderr, "%s: page %d after the action, expected %d\n", qPrintable(name),
+                gContractPage, page);
+        if (desktop->messages != shownBefore)
+            std::fprintf(stderr, "%s: %d message box(es) shown\n", qPrintable(name),
+                desktop->messages - shownBefore);
     };
     if (cache == Warm)
         round(nullptr);
@@ -600,6 +714,8 @@
         state.SkipWithError("a message box was shown");
     else if (failedChecks != failedBefore)
         state.SkipWithError("the summary differs from the bare sums");
+    else if (incomplete > 0)
+        state.SkipWithError("the window was not complete after 120 s");
 }
 
 // The bare way, timed the same way from the click: the page, the tab's rows
